Every case in the printer dialog's answer table starts from LPT1 and 58, so an answer that should keep the current settings looks the same as one that resets them. Cover answers that keep a non-default printer or page length, so that such a reset is noticed.

The loop assigns calendar::Settings{} to session.settings before each case, which its comment describes as going back to LPT1 and 58. Several cases are about keeping something: Esc at once expects LPT1 and 58, and so does the case with no digits. There the value that is kept and the default are the same, so the expectations cannot tell whether the dialog left the settings alone or wrote the defaults over them. The interface of printer_setup promises the former: an empty name keeps the printer, a length below 10 is not taken, and Esc at either question keeps what is left.

I let a case carry the settings it starts from, with calendar::Settings{} as the default. The present rows then stay as they are and still check the real defaults, which would be lost if each row spelled out LPT1 and 58 as its start. A separate test would also work, but it would repeat the script playing and the three comparisons that the loop already does. The starting settings for the new rows are LISTE.TXT and 66, both different from the defaults. The name is nine characters long, so it fits the 15 glyphs that status_with can take.

Take Esc as the only key. Today the case starts from LPT1 and 58 and expects LPT1 and 58, so a dialog that reset the length to 58 would pass. Starting from LISTE.TXT and 66, the same key must leave LISTE.TXT and 66, and the same reset would fail on page_length. With lpt3, Enter and Esc, the printer must become LPT3 while the length stays 66, which shows that the two answers are settled independently.

The other two rows leave both questions empty and answer the length with 9. All four rows also compare the status line, so the printer kept or entered must appear there too. The comment above the table says that a short or empty length keeps 58, which no longer holds for every row, so it has to speak of the length in force. The comment in the loop needs the same care. I expect the full-screen run to take its settings from the session as it finds them, since the scratch directory probably has no configuration file to override them.

@@ -61,6 +61,7 @@
     std::string printer;
     int page_length;
     std::string field;  // the printer on the status line
+    calendar::Settings before = {};  // in force when the dialog opens
   };
   const auto typed = [](std::string_view text, std::vector<keys::Key> then) {
     std::vector<keys::Key> script;
@@ -71,7 +72,9 @@
   const keys::Key enter = keys::kEnter;
   const keys::Key esc = keys::kEsc;
   // The first Enter ends the name, the second the page length. A name once entered survives Esc at
-  // the second question, and a length below 10 or left empty keeps 58.
+  // the second question, and a length below 10 or left empty keeps the one in force.
+  // Settings other than the defaults tell keeping them from going back to LPT1 and 58.
+  const calendar::Settings own{.printer = "LISTE.TXT", .page_length = 66};
   const Case cases[] = {
       {"lpt2, then Esc", typed("lpt2", {enter, esc}), "LPT2", 58, "LPT2"},
       {"Esc at once", {esc}, "LPT1", 58, "LPT1"},
@@ -83,12 +86,17 @@
       {"prn: as a device", typed("prn:", {enter, enter}), "PRN:", 58, "PRN:"},
       {"a path stays as typed", typed("c:\\druck\\ausgabe.txt", {enter, enter}), "c:\\druck\\ausgabe.txt", 58,
        "...ausgabe.txt"},
+      {"own, Esc at once", {esc}, "LISTE.TXT", 66, "LISTE.TXT", own},
+      {"own, both left empty", typed("", {enter, enter}), "LISTE.TXT", 66, "LISTE.TXT", own},
+      {"own, 9 is too short", typed("", {enter, keys::from_char('9'), enter}), "LISTE.TXT", 66, "LISTE.TXT", own},
+      {"own, lpt3, then Esc", typed("lpt3", {enter, esc}), "LPT3", 66, "LPT3", own},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     start_over();
-    // Back to LPT1 and 58, so that no case builds on the answers of the one before.
-    session.settings = calendar::Settings{};
+    // Each case sets its own start (LPT1 and 58 unless it says otherwise), so that none builds on
+    // the answers of the one before.
+    session.settings = c.before;
     choose_setup();
     for (const keys::Key key : c.script) terminal.push_key(key);
     const platform::Screen& screen = screen_when_waiting();
